The callback checks in the async file tests prove less than they claim. The trace records its own length as an index, so the tests see how many callbacks ran but not which job each belonged to, what it was handed, or whether they came in queue order. The requester stress test accepts any callback total above the number of opens, so lost read callbacks go unnoticed. Make these checks identify each traced callback's job and results, cover failed reads, demand the exact stress total, and confirm that a job stays running until its callback returns.

The root problem is in `s_trace`. It pushes `trace->order.size()` into `trace->order`, so the vector always holds 0, 1, 2 and so on, whatever the manager does. The index describes the vector and says nothing about the job that called back. The name `order` suggests that the callback order is being recorded, but no content of that vector could ever reveal a wrong order.

The ordered read test shows the effect. Five reads call back, and the trace ends as {0, 1, 2, 3, 4}. If the callback of the third read ran before that of the second, the trace would still be {0, 1, 2, 3, 4}. If one job called back twice and another not at all, it would be the same again. The test only compares the size with 5, so in both cases it passes.

The thread check has a similar hole. `worker` is one field that each callback overwrites, so only the thread of the last callback survives. If the first four callbacks ran on the wrong thread and the fifth on the worker, `EXPECT_NE(trace.worker, std::this_thread::get_id())` would still hold.

The information needed is already in the callback's hands. `File::Job::Context` carries the destination buffer, the stream, the path and `items_read`. I therefore have the trace keep one `Call` per callback with those values and the thread id. For reads, the buffer is a natural identity, because each of the five jobs has its own. For opens, the path serves the same purpose.

I considered storing the context pointer and comparing it with the address of `GetContext()`. That would rest on the callback receiving the job's own context object rather than a copy, which the interface does not promise. It would also leave the trace pointing into jobs that the tests delete. Copying the values avoids both problems, and it captures what the callback saw at the moment it ran, which is what the tests want to know.

With the new trace, the swapped case above becomes visible. `calls[1].buffer` would be the address of `buffers[2]`, while the test expects that of `buffers[1]`, so the comparison fails and names the callback index. I also check the stream and the item count of 3 in each call. The buffer addresses are cast to `void*` so that a failure prints an address; gtest would otherwise treat an unsigned character pointer as text.

The thread expectation moves into a small helper, `expect_on_worker`, since several tests need it. It checks that no callback ran on the test's thread, and that all of them ran on the same thread as the first. The manager has one worker, so both statements follow from its contract. An empty trace passes through the helper without any check, which is why each test first asserts the number of calls.

The short read at the end of the file asks for 4 items of 8 bytes and expects `items_read` to be 1. Today it passes no callback, so it only shows the count as the requester sees it afterwards. A callback should see the same result, because it runs once the job's work is over. I give this job the trace and expect one call with that buffer and a count of 1.

For the two opens, the present check only says that two callbacks ran. The new checks expect "data.bin" first with the very stream the test receives, and "nowhere.bin" second with a null stream. I place them after both jobs are deleted. By then the `StreamPtr` owns the opened stream, so a fatal assertion on the call count leaks nothing.

The failed reads pass null callbacks at present, so nothing shows that a failing read calls back at all. The contract gives the callback no exception for failure, and the open test already relies on this for a failed open. I trace both the negative read and the read with a null stream, and expect two calls whose streams are the test's stream and null. I do not assert `items_read` there, because the interface does not say what it holds after a failure.

One more promise matters to requesters: the callback runs before the final state is published, so a job may be deleted as soon as that state shows. A trace read afterwards cannot pin this down, because a callback that ran slightly too late could still win the race. I therefore add a callback that posts one semaphore on entry and waits on another. While it is held, the test expects the job to be `kRunning`, and a second read queued behind it to be `kQueued`.

That test does not depend on timing. The test thread continues only after `entered` has been posted, so the worker is certainly inside the callback when the states are read, and it cannot take the next job until `release` is posted. The semaphores outlive their use too, since the first job finishes only after the callback has returned. Both jobs should then end done with 4 items each, because the stream's `result` of 4 is probably returned at once when it is not gated.

The stress test has its own weak bound. `EXPECT_GT(callbacks, kRequesters * kRounds)` compares with 160, so a total of 161 passes although just one read callback ran. The right total is known: a round that opens the missing file produces one callback, and any other round produces two. With four seeds and 40 rounds, 54 rounds miss and 106 read, which gives 266. I compute this with the same `(round + seed) % 3` rule instead of writing 266 as a bare number, so it follows the two constants.

An exact total is safe here. The workers are joined before the comparison, and each callback runs before its job's final state appears, so none can still be on its way. Duplicated callbacks now fail as well as lost ones. No existing expectation becomes weaker: the call counts of 5 and 2 are still demanded, and a total of exactly 266 implies the earlier bound.

@@ -99,17 +99,34 @@
   const Bytes bytes_ = Support::PatternBytes(1'000);
 };
 
-// Each callback records a running index and the thread it ran on.
+// Each callback records what its context held when it ran, which tells whose callback it was, and
+// the thread it ran on.
 struct Trace {
-  std::vector<uint32_t> order;  // written on the worker only
-  std::thread::id worker;
+  struct Call {
+    void* buffer;          // tells reads apart
+    std::string path;      // tells opens apart
+    File::Stream* stream;  // open: the result; read: the stream given
+    uint32_t items_read;
+    std::thread::id thread;
+  };
+  std::vector<Call> calls;  // written on the worker only, read once the jobs are over
 };
 
 // Callback shared by the jobs below; context->argument is the Trace the test passed when queuing.
 void s_trace(File::Job::Context* context) {
   auto* trace = static_cast<Trace*>(context->argument);
-  trace->order.push_back(static_cast<uint32_t>(trace->order.size()));
-  trace->worker = std::this_thread::get_id();
+  trace->calls.push_back({context->buffer, context->path, context->stream, context->items_read,
+                          std::this_thread::get_id()});
+}
+
+// Expects all callbacks of the trace to have run on one thread that is not the caller's.
+void expect_on_worker(const Trace& trace) {
+  for (size_t i = 0; i < trace.calls.size(); ++i) {
+    EXPECT_NE(trace.calls[i].thread, std::this_thread::get_id())
+        << "callback " << i << " runs on the worker";
+    EXPECT_EQ(trace.calls[i].thread, trace.calls[0].thread)
+        << "callback " << i << " runs on the same worker as the first";
+  }
 }
 
 TEST_F(AsyncFiles, ReadsOnOneStreamRunInTheOrderQueued) {
@@ -134,8 +151,17 @@
   for (size_t i = 1; i < jobs.size(); ++i) EXPECT_EQ(jobs[i]->GetId(), jobs[i - 1]->GetId() + 1);
   // Finished jobs belong to the requester, which deletes them.
   for (File::Job* job : jobs) delete job;
-  EXPECT_EQ(trace.order.size(), 5u);
-  EXPECT_NE(trace.worker, std::this_thread::get_id()) << "callbacks run on the worker";
+  // One callback for each job, in the order queued. Every job has a buffer of its own, so the
+  // buffer names the job.
+  ASSERT_EQ(trace.calls.size(), 5u);
+  for (size_t i = 0; i < trace.calls.size(); ++i) {
+    const Trace::Call& call = trace.calls[i];
+    EXPECT_EQ(call.buffer, static_cast<void*>(buffers[i].data()))
+        << "callback " << i << " belongs to job " << i;
+    EXPECT_EQ(call.stream, stream.get());
+    EXPECT_EQ(call.items_read, 3u) << "callback " << i << " sees the result";
+  }
+  expect_on_worker(trace);
 }
 
 TEST_F(AsyncFiles, ReadAtTheEndIsDoneWithFewerItems) {
@@ -145,11 +171,17 @@
   Bytes buffer(32);
   // The seek to 990 leaves 10 bytes. Asking for 4 items of 8 yields one whole item, and the job
   // still ends done rather than failed.
-  File::Job* job = File::g_ManagerAsync->Read(stream.get(), buffer.data(), 8, 4, nullptr, nullptr);
+  Trace trace;
+  File::Job* job = File::g_ManagerAsync->Read(stream.get(), buffer.data(), 8, 4, &s_trace, &trace);
   ASSERT_NE(job, nullptr);
   EXPECT_EQ(wait_for(*job), File::Job::kDone);
   EXPECT_EQ(job->GetContext().items_read, 1u) << "10 bytes make one item of 8";
   delete job;
+  // The callback sees the same short count as the requester.
+  ASSERT_EQ(trace.calls.size(), 1u);
+  EXPECT_EQ(trace.calls[0].buffer, static_cast<void*>(buffer.data()));
+  EXPECT_EQ(trace.calls[0].items_read, 1u);
+  expect_on_worker(trace);
 }
 
 TEST_F(AsyncFiles, OpensThroughTheCurrentFileSystem) {
@@ -163,7 +195,6 @@
   EXPECT_EQ(wait_for(*found), File::Job::kDone);
   EXPECT_EQ(wait_for(*missing), File::Job::kFailed);
   EXPECT_EQ(missing->GetContext().stream, nullptr);
-  EXPECT_EQ(trace.order.size(), 2u) << "the callback runs for a failed open too";
 
   // The opened stream passes to the test, which owns it and deletes it through StreamPtr. The
   // failed open left its stream null.
@@ -173,6 +204,14 @@
   EXPECT_EQ(stream->GetMode(), File::kModeArchiveRead);
   delete found;
   delete missing;
+
+  // One callback for each open, in the order queued, each with the result of its own job.
+  ASSERT_EQ(trace.calls.size(), 2u) << "the callback runs for a failed open too";
+  EXPECT_EQ(trace.calls[0].path, "data.bin");
+  EXPECT_EQ(trace.calls[0].stream, stream.get()) << "the callback sees the opened stream";
+  EXPECT_EQ(trace.calls[1].path, "nowhere.bin");
+  EXPECT_EQ(trace.calls[1].stream, nullptr);
+  expect_on_worker(trace);
 }
 
 // Records every path it is asked to open and opens nothing, so each open job that reaches it
@@ -238,13 +277,52 @@
   GatedStream stream;
   stream.result = -1;
   char buffer[4];
-  File::Job* job = File::g_ManagerAsync->Read(&stream, buffer, 4, 1, nullptr, nullptr);
+  Trace trace;
+  File::Job* job = File::g_ManagerAsync->Read(&stream, buffer, 4, 1, &s_trace, &trace);
   EXPECT_EQ(wait_for(*job), File::Job::kFailed);
   delete job;
   // A null stream also ends the job failed instead of being read.
-  File::Job* no_stream = File::g_ManagerAsync->Read(nullptr, buffer, 4, 1, nullptr, nullptr);
+  File::Job* no_stream = File::g_ManagerAsync->Read(nullptr, buffer, 4, 1, &s_trace, &trace);
   EXPECT_EQ(wait_for(*no_stream), File::Job::kFailed);
   delete no_stream;
+  ASSERT_EQ(trace.calls.size(), 2u) << "the callback runs for a failed read too";
+  EXPECT_EQ(trace.calls[0].stream, &stream);
+  EXPECT_EQ(trace.calls[1].stream, nullptr);
+  expect_on_worker(trace);
+}
+
+// Lets a test hold a callback: it posts entered once it runs, then waits for release.
+struct Hold {
+  Async::WiiSemaphore entered{0};
+  Async::WiiSemaphore release{0};
+};
+
+// Callback whose context->argument is the Hold the test passed when queuing.
+void s_hold(File::Job::Context* context) {
+  auto* hold = static_cast<Hold*>(context->argument);
+  Async::PostSemaphore(&hold->entered);
+  Async::WaitForSemaphore(&hold->release);
+}
+
+// The final state shows only once the callback is over, and the next job waits for that too.
+TEST_F(AsyncFiles, JobStaysRunningUntilItsCallbackReturns) {
+  GatedStream stream;
+  stream.result = 4;
+  Hold hold;
+  char buffer[4];
+  File::Job* held = File::g_ManagerAsync->Read(&stream, buffer, 1, 4, &s_hold, &hold);
+  ASSERT_NE(held, nullptr);
+  File::Job* next = File::g_ManagerAsync->Read(&stream, buffer, 1, 4, nullptr, nullptr);
+  // Past this wait the worker is inside the callback and stays there until release is posted.
+  Async::WaitForSemaphore(&hold.entered);
+  EXPECT_EQ(held->GetState(), File::Job::kRunning);
+  EXPECT_EQ(next->GetState(), File::Job::kQueued);
+  Async::PostSemaphore(&hold.release);
+  for (File::Job* job : {held, next}) {
+    EXPECT_EQ(wait_for(*job), File::Job::kDone);
+    EXPECT_EQ(job->GetContext().items_read, 4u);
+    delete job;
+  }
 }
 
 // Shut-down lets the running job finish; the jobs behind it never run and end failed.
@@ -322,9 +400,16 @@
     }
   }
   EXPECT_EQ(wrong, 0);
-  // The 160 opens alone give exactly 160 callbacks, so the total exceeds that only if read
-  // callbacks ran too.
-  EXPECT_GT(callbacks, kRequesters * kRounds);
+  // A round that opens the missing file gives one callback, any other round gives two: its open
+  // and its read. Of the 160 rounds 54 miss and 106 read, which makes 266 callbacks; a lost or
+  // repeated one changes the total.
+  int expected = 0;
+  for (int seed = 0; seed < kRequesters; ++seed) {
+    for (int round = 0; round < kRounds; ++round) {
+      expected += (round + seed) % 3 == 0 ? 1 : 2;
+    }
+  }
+  EXPECT_EQ(callbacks, expected);
 }
 
 }  // namespace
